The multi-thread consent test can pass although a merge has been lost. Each thread compares its own type right after writing it, and afterwards only ad storage is looked at, as "not denied". A status undone after a thread's final read therefore goes unnoticed for the other types. The test is also unsafe when its last read hangs: it carries on after the timeout and leaves the queued block writing to a local that is gone. The test should verify the complete merged result, notice a dictionary that shrinks during the run, and end cleanly on a timeout.

The test starts four threads, and each of them writes its own consent type 200 times, alternating between "denied" and "granted". After every write the thread reads the dictionary back and compares its own entry with the status it has just written. The comment above the test claims more than that, namely that no thread can undo another's entry. The present checks cover that claim only in part.

The gap opens once a thread has done its last read. Suppose the thread for "analytics_storage" has finished with "granted", and a faulty merge from a slower thread then puts back an older copy holding "denied". No later comparison looks at "analytics_storage", so `mismatches` stays at four zeros. The only read after the joins is `!Util::isAdStorageDenied()`, which concerns another type, and the test passes. With the whole dictionary compared against four "granted" entries, the same state fails.

Even for ad storage the closing read is weak. The settings alone decide `isAdStorageDenied`, and a type without a setting probably counts as not denied. A dictionary that has lost "ad_storage" altogether would then still turn `fromQueue` true. Comparing the dictionary itself separates a missing entry from a granted one, so I want that comparison both from the main thread and from the block on the consent queue. The existing ad storage check stays alongside it, because it exercises a different getter.

The final comparison needs no extra waiting. Round 199 is odd, so each thread's last write is "granted", and the synchronous read that follows it returns only after that write has run. Once the four joins are done, nothing is still queued from those threads. Each of the four types has one writer, so the expected dictionary is the same however the threads interleave.

A final comparison alone would miss an entry that vanishes during the run and is written again a moment later. Merging only adds or replaces entries, so the number of types seen by one thread can never go down. I therefore keep the previous size in each thread and count every read that returns a smaller dictionary. If a thread reads three types and then two, the present code says nothing as long as its own status matches, while the new counter for that thread becomes 1. Checking the other types' statuses inside the loop is no option, since their owners change them all the time. The size cannot reveal one type replacing another between two reads, but it is cheap and cannot fail on a correct merge. Taking one copy per round and using it for both checks also keeps the number of reads at one.

The second problem is the bounded wait. `fromQueue` is a local captured by reference, and `EXPECT_TRUE` on `group.wait` records a failure without leaving the test. If the wait returns false, the next line reads the flag while the block may still be about to write it, and then the function returns and the local is gone. A block that finishes late would write to dead stack memory, so an orderly timeout failure could become a crash in some unrelated test.

Changing the wait to `ASSERT_TRUE` is not enough by itself: it avoids the early read, but returning sooner still leaves the reference dangling. Waiting without a limit would give up the very thing that makes a hang a failure. I therefore let the block and the test share ownership of the results through a `std::shared_ptr` and stop at a failed wait. The results need no atomics, because the test reads them only after the group has reached zero.

These checks should pass with the present merge, since a correct merge keeps all four types and never shrinks the dictionary. What they pin down is a merge that works on a stale copy or replaces the dictionary outright. The comments about the counters and the closing read have to follow the new checks, and `<memory>` becomes a direct include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -418,37 +419,61 @@
 
 // Each thread merges into one shared dictionary but writes only its own type. Since a merge runs
 // whole on the serial queue, no thread can undo another's entry, and a read must return the status
-// just written.
+// just written. Merges only add or replace entries, so the dictionary never shrinks, and at the end
+// it holds the last status of all four types.
 TEST_F(ConsentStateThreadsTest, EachThreadReadsItsOwnLastWrite) {
   std::vector<std::thread> threads;
-  // One counter per thread, so no two threads write to the same element; the main thread reads
-  // them after the joins.
+  // One counter of each kind per thread, so no two threads write to the same element; the main
+  // thread reads them after the joins.
   std::vector<int> mismatches(4, 0);
+  std::vector<int> shrunkReads(4, 0);
   for (int t = 0; t < 4; ++t) {
     // Takes t by value because the loop goes on changing it while the thread runs.
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &mismatches, &shrunkReads] {
+      // How many types this thread's previous read showed.
+      size_t seen = 0;
       const std::string type = APMAllConsentTypes()[static_cast<size_t>(t)];
       for (int i = 0; i < 200; ++i) {
         // Alternating makes a stale read show up as a mismatch. The last round, 199, is odd, so
         // each type ends as "granted".
         const char* status = i % 2 ? "granted" : "denied";
         Util::updateSettings(Value{{Value(type), Value(status)}});
-        if (!APMIsConsentSettingEqualToValue(Util::consentSettings()[Value(type)], status)) {
+        const Value settings = Util::consentSettings();
+        if (!APMIsConsentSettingEqualToValue(settings[Value(type)], status)) {
           ++mismatches[static_cast<size_t>(t)];
         }
+        // The statuses of the other types change all the time, but their number cannot go down.
+        if (settings.size() < seen) ++shrunkReads[static_cast<size_t>(t)];
+        seen = settings.size();
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
-  bool fromQueue = false;
+  EXPECT_EQ(shrunkReads, std::vector<int>(4, 0));
+  // Catches an entry undone after its own thread had made its last read.
+  const Value allGranted{{"ad_storage", "granted"},
+                         {"analytics_storage", "granted"},
+                         {"ad_user_data", "granted"},
+                         {"ad_personalization", "granted"}};
+  EXPECT_EQ(Util::consentSettings(), allGranted);
+  struct QueueRead {
+    bool adStorageGranted = false;
+    Value settings;
+  };
+  // Owned by the block as well, so a block that finishes after a failed wait writes to live memory.
+  const auto fromQueue = std::make_shared<QueueRead>();
   platform::DispatchGroup group;
-  // Repeats the read from the consent queue on a real queue. Ad storage ended as granted, so the
-  // flag becomes true.
-  group.async(Util::serialQueue(), [&] { fromQueue = !Util::isAdStorageDenied(); });
-  // The bounded wait turns a read that blocks on its own queue into a failed expectation.
-  EXPECT_TRUE(group.wait(testkit::kHangSeconds));
-  EXPECT_TRUE(fromQueue);
+  // Repeats the reads from the consent queue on a real queue.
+  group.async(Util::serialQueue(), [fromQueue] {
+    fromQueue->adStorageGranted = !Util::isAdStorageDenied();
+    fromQueue->settings = Util::consentSettings();
+  });
+  // The bounded wait turns a read that blocks on its own queue into a failure. The test stops
+  // there, because the block may still be writing its results.
+  ASSERT_TRUE(group.wait(testkit::kHangSeconds));
+  EXPECT_TRUE(fromQueue->adStorageGranted);
+  EXPECT_EQ(fromQueue->settings, allGranted);
 }
 
 }  // namespace
